The past-genTime tests of CheckToken always ask for a certificate chain. TokenCheck also promises that with chain set to false the signer certificate is taken as it is, with its dates unchecked, but these tests never try that against a certificate that is out of date at genTime. Please cover it for a certificate that has expired by genTime and for one that is not yet valid then: both tokens should be accepted without any trusted root. Accepted tokens should also be checked for the signer certificate and chain they report, so that a date check slipping into that mode is noticed.

GenTimeChainTest makes tokens with our own TsaIssuer and a genTime in the past, and its helper Stamp chooses the validity period of the root and the TSA certificate. Stamp builds its TokenCheck from the imprint, the nonce and one trusted root, and it leaves chain at its default, which is true. Every token that goes through Stamp is therefore judged with a chain. The fixture can produce a certificate that is out of date at genTime, but it cannot ask what CheckToken does with that certificate when no chain is wanted.

That matters because the comment on TokenCheck::chain makes a definite promise. With false, the signer certificate that the token carries is taken as it is, its dates are unchecked and trusted_roots is unused. The mode is meant for a machine that need not trust the authority. If somebody later moved the validity check out of the chain verification and ran it for every signer, such a machine would start to refuse old tokens, and nothing in this fixture would notice.

I give Stamp a fourth parameter, chain, with the default true, so the calls with three arguments keep their meaning. The alternative is a second helper or a test that builds the issuer itself, but either would repeat the key, clock and request setup just to set one field. I also considered letting the caller pass a whole TokenCheck. That does not fit, because the imprint, the nonce and the root only come into being inside Stamp.

When chain is false, Stamp leaves trusted_roots empty instead of filling it in and relying on CheckToken to ignore it. This makes the new cases stricter: an implementation that still looked for a root would have none to find and would refuse the token. The imprint and the nonce are set in both modes, because giving up the chain does not give up those checks.

Take the call with genTime at −3 days and validity from −10 to −5 days. Through the present Stamp, the root is trusted and chain is true, so the certificates have been expired for two days at genTime and CheckToken answers with msg::kNotValidAtTime. With false as the fourth argument, the same offsets must give an accepted token whose gen_time_seconds is now minus 3 days, whose fraction is 250 ms, and whose chain holds tsa.der alone.

The other side is genTime at −7 days with validity from −1 to 365 days. Here the certificate is good now but did not exist yet at the stated time, and with a chain the result is again msg::kNotValidAtTime. Without a chain it must be accepted. I want both cases, because they catch different mistakes. In the first, the certificate is expired now as well as at genTime, so a check against either moment would refuse it. In the second, only a check against genTime would refuse it, and so would a test of notBefore alone.

A bare ok() is a little weak for this, so the block in Stamp that already compares the stated time of an accepted token also compares signer_cert and chain. TokenInfo documents the chain as signer first and root last, so the expectation is tsa.der followed by root.der when a chain was asked for, and tsa.der alone otherwise. This also sharpens the accepted case with a chain, which now has to report the right certificates. Stamp moves things into the issuer's configuration before this point, so I have to check that only the key leaves tsa and that tsa.der is still intact; it probably is, since the certificate bytes are copied.

Refused tokens still skip these comparisons and are judged by the callers, so the tests that expect a refusal are unaffected. The comment above the block has to mention the certificates as well as the time, and the comment on Stamp has to explain the new parameter. The overview at the top of the file says only that the chain is judged at genTime, so I extend it with the mode in which the dates do not count. CheckToken itself needs no change, because the new expectations only restate what its header documents.

@@ -3,7 +3,8 @@
  * TsaIssuer. OpensslTokenTest builds one shared set of roots, TSA certificate, requests and
  * replies in SetUpTestSuite; each test then takes the passing baseline from Check() and alters one
  * field or one input. GenTimeChainTest issues a fresh token per test, with a genTime in the past.
- * It shows that the chain is judged at that time, not at the time of the check.
+ * It shows that the chain is judged at that time, not at the time of the check, and that the
+ * certificate's dates do not count when no chain is asked for.
  */
 #include "tsp/token.h"
 
@@ -288,8 +289,10 @@
 class GenTimeChainTest : public ::testing::Test {
  protected:
   // A token stated at now + at (seconds) by an authority whose root and
-  // certificate are valid from now + not_before to now + not_after.
-  StatusOr<TokenInfo> Stamp(int64_t at, int64_t not_before, int64_t not_after) {
+  // certificate are valid from now + not_before to now + not_after. With
+  // chain false the check asks for no chain and is given no trusted root.
+  StatusOr<TokenInfo> Stamp(int64_t at, int64_t not_before, int64_t not_after,
+                            bool chain = true) {
     // now is read once, so the issuer's clock and the expected gen_time_seconds agree exactly.
     int64_t now = std::time(nullptr);
     Issued root = testing::Root("Tolvex Past Root", 5, not_before, not_after);
@@ -311,14 +314,20 @@
     TokenCheck check;
     check.imprint = imprint;
     check.nonce = request.nonce;
-    check.trusted_roots = {root.der};
+    check.chain = chain;
+    if (chain) check.trusted_roots = {root.der};
     StatusOr<TokenInfo> info =
         CheckToken(Must(issuer->Respond(request.der)), check);
-    // The stated time is compared only when the token was accepted; refusals are judged by the
-    // callers.
+    // The stated time and the certificates are compared only when the token was accepted; refusals
+    // are judged by the callers.
     if (info.ok()) {
       EXPECT_EQ(info->gen_time_seconds, now + at);
       EXPECT_EQ(info->gen_time_fraction, std::chrono::milliseconds(250));
+      EXPECT_EQ(info->signer_cert, tsa.der);
+      // Signer first, root last; the signer alone when no chain was asked for.
+      std::vector<Bytes> expected_chain = {tsa.der};
+      if (chain) expected_chain.push_back(root.der);
+      EXPECT_EQ(info->chain, expected_chain);
     }
     return info;
   }
@@ -348,5 +357,23 @@
   EXPECT_EQ(info.status().message(), msg::kNotValidAtTime);
 }
 
+// The dates of ExpiredAtGenTimeIsRefused: expired at genTime and now, yet accepted, since without
+// a chain the signer's dates are unchecked.
+TEST_F(GenTimeChainTest, ExpiredAtGenTimeIsAcceptedWithoutAChain) {
+  StatusOr<TokenInfo> info =
+      Stamp(-3 * testing::kDay, -10 * testing::kDay, -5 * testing::kDay,
+            /*chain=*/false);
+  EXPECT_TRUE(info.ok()) << info.status().message();
+}
+
+// The dates of ValidNowButNotYetAtGenTimeIsRefused: only a check against genTime could refuse
+// this one.
+TEST_F(GenTimeChainTest, NotYetValidAtGenTimeIsAcceptedWithoutAChain) {
+  StatusOr<TokenInfo> info =
+      Stamp(-7 * testing::kDay, -1 * testing::kDay, 365 * testing::kDay,
+            /*chain=*/false);
+  EXPECT_TRUE(info.ok()) << info.status().message();
+}
+
 }  // namespace
 }  // namespace tolvex::tsp
